The HOST:PORT value of --tcp is parsed, and a bad one refused, by the same code written twice: once for the window's starting source and once for a headless run. The two copies can drift apart, so that one mode words a refusal differently. Both modes should judge the value by a single rule, with the same results and error texts as today.

Both branches that handle `--tcp` call `headless::parseTcpTarget` on the option's text, test whether `value` is set, and turn `error` into a `QString` with a full stop appended. The window branch returns that text directly, while the headless branch passes it to `fail`. Nothing ties the two copies together, so a correction to the wording or the parsing in one place can easily miss the other. The serial and MQTT branches of the window's preselection already avoid this: they call `readDevice` and `readReaderUrl`, which fill a variable and return an error text that is empty on success. `--tcp` is the source that does not follow this convention.

I add `readTcpTarget` with the same shape, next to `readReaderUrl`. It takes the parser, the options and a `headless::TcpTarget` to fill, and it returns the error text. I considered a generic helper for every option whose parser returns a `headless::Parsed` value, but that would reach into options that have nothing to do with this duplication. I also considered writing straight into a `headless::Options`, as the headless branch needs both fields there. The window branch, however, stores only the port in `source` and converts the host to `preselectTcpAddress`. Filling `source.host` as well would change what the returned `CommandLine` holds, so a small `TcpTarget` local in each branch is safer.

The dotted IPv4 check has to stay in the window branch, because it is a restriction of the window and not of the option. Headless accepts names and bracketed IPv6 addresses, so moving `inet_pton` into the shared function would refuse valid headless targets. The comment on the new function says that its host may still be any of the three forms.

Take `[::1]:10001`. `parseTcpTarget` yields host `::1` and port 10001. The headless branch stores both today and still does so through the local `target`. The window branch gets the same host, `inet_pton` with `AF_INET` does not return 1, and the message about a dotted IPv4 address comes back as before. With `127.0.0.1:10001` the window branch sets `preselectTcpAddress` to 0x7F000001 and the port to 10001, under the present lines and the new ones alike. When the text cannot be parsed, both modes still give the parser's own reason followed by one full stop.

The order of assignments matters on failure, since `fail` probably hands back the command as filled so far. The window branch still sets `preselect` only after the address has passed, and the headless branch still sets `run.source` before parsing. The target is written only on success, so a refused value leaves the host and port at their defaults. Tests should give the same malformed `--tcp` value with and without `--headless` and expect identical error texts. They should also pin that a host name or an IPv6 address passes headless and is refused for the window. The existing command-line tests probably cover part of this, which still has to be checked.

@@ -324,6 +324,18 @@
     return {};
 }
 
+// --tcp's host and port, for the window and for headless alike; what is wrong with them.
+QString readTcpTarget(const QCommandLineParser& parser, const Options& options, headless::TcpTarget& target)
+{
+    // The host may be a dotted IPv4 address, an IPv6 address or a name; the window, which takes
+    // only the first, checks that itself.
+    const auto parsed = headless::parseTcpTarget(parser.value(options.tcp).toStdString());
+    if (!parsed.value)
+        return QString::fromStdString(parsed.error) + QLatin1Char('.');
+    target = *parsed.value;
+    return {};
+}
+
 // The window's --serial, --tcp or --mqtt (and --mqtt-ca): the source its port
 // box starts on; what is wrong with them ("" when nothing).
 QString readPreselection(const QCommandLineParser& parser, const Options& options, CommandLine& command)
@@ -339,17 +351,17 @@
         if (QString error = readDevice(parser, options, source.device); !error.isEmpty())
             return error;
     } else if (parser.isSet(options.tcp)) {
-        const auto target = headless::parseTcpTarget(parser.value(options.tcp).toStdString());
-        if (!target.value)
-            return QString::fromStdString(target.error) + QLatin1Char('.');
+        headless::TcpTarget target;
+        if (QString error = readTcpTarget(parser, options, target); !error.isEmpty())
+            return error;
         in_addr address{};
         // inet_pton with AF_INET returns 1 only for a dotted IPv4 address, so host names and
         // bracketed IPv6 addresses, which are fine headless, are refused here.
-        if (::inet_pton(AF_INET, target.value->host.c_str(), &address) != 1)
+        if (::inet_pton(AF_INET, target.host.c_str(), &address) != 1)
             return QStringLiteral("The window's --tcp takes a dotted IPv4 address, as its TCP/IP settings do.");
         command.preselect = CommandLine::Preselect::Tcp;
         command.preselectTcpAddress = ntohl(address.s_addr);
-        source.port = target.value->port;
+        source.port = target.port;
     } else if (parser.isSet(options.mqtt)) {
         if (QString error = readReaderUrl(parser, options, source.mqtt); !error.isEmpty())
             return error;
@@ -519,11 +531,11 @@
             return fail(error);
     } else {
         run.source = headless::Options::Source::Tcp;
-        const auto target = headless::parseTcpTarget(parser.value(options.tcp).toStdString());
-        if (!target.value)
-            return fail(QString::fromStdString(target.error) + QLatin1Char('.'));
-        run.host = target.value->host;
-        run.port = target.value->port;
+        headless::TcpTarget target;
+        if (QString error = readTcpTarget(parser, options, target); !error.isEmpty())
+            return fail(error);
+        run.host = target.host;
+        run.port = target.port;
     }
     // --raw is only a switch; it takes no value to check.
     run.raw = parser.isSet(options.raw);
